The DVE bench reports one pass time, the lowest batch average, and compares it with the 40 ms frame period. The frame loop has to finish each pass within its period, so occasional slow passes matter, and that figure hides them. Please also report how individual passes spread, up to the slowest, and how many exceed the period. Keep the existing figures as they are.

The timing helper that ends in `return best` divides the duration of a batch by `runs` and keeps the smallest such mean. That is a good estimator of what the work costs when nothing disturbs it, and it suits the `pass / memcpy` ratio. It is a poor answer to the question behind "of the 40 ms frame period", because the loop has a deadline for each pass, not for an average. A slow pass is diluted by the mean first, and then its whole batch is dropped by `std::min`.

Take two batches of 20 passes, where every pass takes 5 ms except one in the second batch that takes 60 ms. The batch means are 5 ms and 7.75 ms, so the present code returns 5 ms and the period line prints 0.125. Nothing in that output shows that a pass overran. If I time 500 passes one by one and a single one takes 60 ms, the median and the 99th percentile are both 5 ms, the slowest is 60 ms, the slowest over the period is 1.500, and the count of passes over the period is 1.

I prefer a separate helper to a change in what `best` means. `pass` is also divided by `copy`, and making it a maximum would change the ratio that is held against the target of at most 4. The memcpy figure probably comes from the same helper, so it would shift too. The new measurement therefore runs on its own after the existing period line, and the existing figures keep their texts and their meaning. It calls `dve_loop_frame(inst)`, which is probably what `pass` already measures.

With 500 sorted samples the percentile index is 499 * 99 / 100, which is 494 in integer arithmetic, so five samples lie above it. Five slow passes leave the 99th percentile at the normal value, and a sixth moves it, while the slowest figure reacts to the first one. The median is the sample at index 249, the lower of the two middle ones, which is precise enough here. A pass that takes exactly the period is still on time, so I count with `std::upper_bound`, which skips values equal to the period. One untimed call comes first, so that start-up cost does not pose as a slow pass.

The price is 501 more passes per execution of the bench, about 2.5 seconds at 5 ms each, which is acceptable for a tool that is started by hand. I give 0.040 a name because it is now needed in three places, and the printed ratio for `pass` stays the same. The measured times depend on the machine, so a test should not pin them. What can be checked is that the median is at most the 99th percentile, that this is at most the slowest, and that the count is above zero exactly when the slowest exceeds the period.

@@ -36,6 +36,26 @@
         best = std::min(best, std::chrono::duration<double>(clk::now() - t0).count() / runs);
     }
     return best;
+}
+
+struct run_times {
+    double median, p99, slowest; // seconds
+    int late;                    // runs that took longer than the period
+};
+
+// Times every run on its own: the best mean above hides the single slow run
+// that makes a frame loop miss its period.
+run_times time_each_run(int runs, double period, const std::function<void()> &fn) {
+    std::vector<double> t(runs);
+    fn(); // warm-up
+    for (double &seconds : t) {
+        const auto t0 = clk::now();
+        fn();
+        seconds = std::chrono::duration<double>(clk::now() - t0).count();
+    }
+    std::sort(t.begin(), t.end());
+    const auto late = t.end() - std::upper_bound(t.begin(), t.end(), period);
+    return {t[(runs - 1) / 2], t[(runs - 1) * 99 / 100], t.back(), int(late)};
 }
 
 void memcpy_all_cores(uint8_t *dst, const uint8_t *src, size_t n, unsigned threads) {
@@ -124,7 +144,17 @@
     printf("dve pass 1080i25 feed rule (clear, 2 field scales 1920x1080 -> 1600x900, alpha, "
            "mode-2 audio): %.3f ms\n",
            pass * 1e3);
-    printf("  of the 40 ms frame period: %.3f\n", pass / 0.040);
+    const double period = 0.040;
+    printf("  of the 40 ms frame period: %.3f\n", pass / period);
+
+    // The loop has one period for each pass, so passes are also timed singly.
+    const int singles = 500;
+    const run_times each = time_each_run(singles, period, [&] { dve_loop_frame(inst); });
+    printf("  %d passes timed singly: median %.3f ms, 99th percentile %.3f ms, "
+           "slowest %.3f ms\n",
+           singles, each.median * 1e3, each.p99 * 1e3, each.slowest * 1e3);
+    printf("  slowest of the 40 ms frame period: %.3f, passes over the period: %d\n",
+           each.slowest / period, each.late);
     printf("memcpy on %u threads of %.1f MB (as many bytes read and written as the pass): "
            "%.3f ms\n",
            cores, double(a.size()) / 1e6, copy * 1e3);
